The footbridges and the big barrier with the extra lower bar are each drawn as two separate models, although both halves use the same plain material and never move apart. The yard keeps these obstacles in a pool and shows them throughout a run, so each visible one costs a second draw and a second child object for nothing. Draw each of these obstacles as one model, looking the same near and far, with unchanged colliders. The separate "tower" and "lowbar" children may disappear, since their shapes become part of "model".

The recipe of the big barrier calls Model once for Props::BigBarrier() and, when variant is 0, a second time for a small mesh holding the lower bar. The recipe of the bridge does the same thing in every case: one Model for Props::Bridge() and one for the stair tower. Each Model call makes a child object that draws its own mesh, so these obstacles carry two drawing children where the other variants of the big barrier carry one.

Nothing in the two halves needs that separation. Both calls pass ContentMaterials::Plain(), which shows the vertex colours as they are, so the colour of each part already travels in its mesh. Neither half is moved or hidden on its own in the recipe, and their positions differ only by a fixed offset. The second object therefore buys no flexibility, and it costs a draw, a transform and a visibility decision on every frame in which the obstacle is around.

This matters more here than it would for an object that appears once. The track generator keeps a fixed pool of obstacle groups and moves, shows and hides them during a run instead of creating them again. The price of a template is thus paid per frame and per copy in view, not only when the copy is built. If the renderer has a shadow pass, which is probable, the extra mesh is probably submitted there a second time too.

The natural tool would be MeshBuilder, whose purpose is to merge coloured parts into one mesh, and it even has a Merge function. That function takes another builder, however, while Props hands out finished meshes. Rebuilding the bridge or the barrier from boxes in this place would duplicate their shapes, and the copies would drift apart as soon as somebody changed the originals. I prefer to take the finished mesh and append to it.

Mesh gives access to everything this requires: its vertices, its indices and its far version. Joined copies the vertices and indices of the base and appends those of the part. Each appended index is raised by the number of vertices in the base. If the base has 24 vertices, index 0 of the part becomes 24 and index 5 becomes 29, so the part's triangles keep referring to their own corners. Winding and normals are copied unchanged, and lighting therefore has the same input as before.

The far version is the easiest thing to get wrong. A mesh can name a simpler mesh that replaces it beyond some distance, and a prop may use that. If Joined dropped the far mesh, a distant bridge would be drawn in full detail, which works against the goal. If it passed the far mesh on untouched, the tower would vanish at a distance. So Joined also appends the part to the far mesh, recursively, because a far mesh may have a far version of its own. The switching distance is kept. Without a far mesh the recursion does not start.

The distance is measured to the centre of the renderer's bounds, and the bounds now include the part. The switch can therefore happen at a slightly different camera position if the tower or the bar shifts that centre. The lower bar is only 0.16 tall and sits between the posts, so I expect no shift there. The tower is 4.5 high and the deck's underside is at 4.5 m across all three lanes, so any shift is probably small. Both sides of the switch show the tower, so no part can pop in or out.

Take the right-hand bridge, with towerX at 2.5. Today the recipe makes a "model" child at {0, ground, 0} and a "tower" child at {2.5, ground, 0}. The tower's main box is centred at x 0 inside its own mesh and is 2.2 wide, so it covers x from 1.4 to 3.6 under the root. With the new lines the same box is posed at {towerX, 2.25f, 0} and appended to the bridge. The single "model" child at {0, ground, 0} then covers the same range, and there is one drawing child instead of two.

For the big barrier with variant 0, the lower bar is centred at height 1.3 and is 0.16 tall, so it covers 1.22 to 1.38 above the ground. Both Model calls today use the same position {0, GroundBelow(kBigY), 0}, so the bar needs no offset and its pose is taken over as it stands. Its lower edge still agrees with the 1.22 that the collider uses for that variant. Variants 1 and 2 keep drawing Props::BigBarrier() directly and gain nothing, because they already have one model.

The tower mesh is now a function of its side, because the offset lives in the vertices. That means two combined bridge meshes where today one bridge mesh and one tower mesh serve both sides. The extra main memory is two more copies of a low-poly bridge and one more of the tower, because the shared Props mesh stays as well, which is a fair trade for removing a draw from each bridge in view. Both meshes are function-local statics, as the tower mesh is today, so later copies and later scene loads reuse them. This is important because the GPU cache keys on a mesh's id, and a fresh mesh on every load would have to be uploaded again.

I considered capturing a mesh in the recipe when the template is made. That would be simple to read, but it would build new bridge meshes each time the templates are built and so lose that reuse. BridgeLook instead picks one of two statics by the sign of towerX. For this to be sound, the callers and the statics must agree on the distance, so the 2.5 becomes kTowerX and both Bridge calls use it. Someone who moves the towers then changes the drawing and the colliders together.

One cost remains. The two halves can no longer be culled separately, so a bridge whose tower is just outside the view still has the tower's vertices processed. The tower consists of eight boxes, so this is a small amount of vertex work set against a whole draw saved whenever both halves are visible. The lower bar is a single box within the barrier's own outline, where separate culling could hardly ever have helped.

The visible change for other code is the object tree: the children named "tower" and "lowbar" no longer exist, and their shapes belong to "model". The colliders are separate children made by TaggedBox, with their own names and tags, and their sizes and positions are not touched. A collision therefore still reports the same tags. I still have to check that no other code searches for either of the two names, although that seems unlikely for purely decorative meshes.

A test should instantiate both bridges and the three big barriers and check that each has exactly one drawing child. For the bridges and variant 0, the vertex count of that mesh should equal the count of the Props mesh plus that of the appended boxes, and every index should be below the vertex count. If the Props mesh has a far version, the combined mesh should have one too, at the same distance and with the same number of extra vertices. Instantiating a template twice should give the same mesh id, which pins down the sharing.

@@ -2,11 +2,16 @@
 // Each stands on the ground at the height its kind is placed at. A front hit is deadly ("die"); the
 // sides of barriers, bridge towers and trains make a runner changing lanes stumble back ("thanhchan",
 // "cau", "ship"); a train's roof can be landed and run on ("headship").
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/Scene.h"
+#include "engine/render/Mesh.h"
 #include "game/content/ContentMaterials.h"
 #include "game/content/MeshBuilder.h"
 #include "game/content/Palette.h"
@@ -44,6 +49,26 @@
     TaggedBox(root, "side", sideTag, {side * (width / 2 + 0.1f), ground + height / 2 + bottom / 2, 0},
               {0.2f, height + bottom, depth + 0.2f});
   }
+}
+
+/// `base` with `part` appended, so that one renderer draws both in one call. Both must be meant for the
+/// same material and pivot. A far version of `base` gets the part too and keeps its distance.
+engine::MeshRef Joined(const engine::MeshRef& base, const engine::MeshRef& part) {
+  const std::vector<engine::Vertex>& partVertices = part->vertices();
+  const std::vector<std::uint32_t>& partIndices = part->indices();
+
+  std::vector<engine::Vertex> vertices = base->vertices();
+  const auto firstOfPart = static_cast<std::uint32_t>(vertices.size());
+  vertices.insert(vertices.end(), partVertices.begin(), partVertices.end());
+
+  std::vector<std::uint32_t> indices = base->indices();
+  indices.reserve(indices.size() + partIndices.size());
+  for (std::uint32_t index : partIndices)
+    indices.push_back(firstOfPart + index);
+
+  engine::FarMesh far = base->far();
+  if (far.mesh) far.mesh = Joined(far.mesh, part);
+  return std::make_shared<const engine::Mesh>(std::move(vertices), std::move(indices), std::move(far));
 }
 
 /// A small barrier's look for each level: the board's colours change as the levels go on.
@@ -78,20 +103,20 @@
   return prefab;
 }
 
+/// The big barrier held back until level 3: a second bar lower down leaves less room to roll under.
+engine::MeshRef LowBarBarrierLook() {
+  MeshBuilder bar;
+  bar.Box({2.0f, 0.16f, 0.12f}, Palette::kBarrierRed, Pose({0, 1.3f, 0.02f}));
+  return Joined(Props::BigBarrier(), bar.Build());
+}
+
 engine::Prefab BigBarrier(int variant) {
   engine::Prefab prefab;
   prefab.name = "makeembars_big";
   prefab.build = [variant](GameObject& root) {
-    Model(root, Props::BigBarrier(), ContentMaterials::Plain(), {0, GroundBelow(kBigY), 0});
-    if (variant == 0) {
-      // The one held back until level 3: a second bar lower down leaves less room to roll under.
-      static const engine::MeshRef lowBar = [] {
-        MeshBuilder bar;
-        bar.Box({2.0f, 0.16f, 0.12f}, Palette::kBarrierRed, Pose({0, 1.3f, 0.02f}));
-        return bar.Build();
-      }();
-      Model(root, lowBar, ContentMaterials::Plain(), {0, GroundBelow(kBigY), 0}, Vec3(0), "lowbar");
-    }
+    static const engine::MeshRef lowBarLook = LowBarBarrierLook();
+    Model(root, variant == 0 ? lowBarLook : Props::BigBarrier(), ContentMaterials::Plain(),
+          {0, GroundBelow(kBigY), 0});
     // A bar at head height on two posts: rolled under or jumped over.
     const float bottom = variant == 0 ? 1.22f : 1.4f;
     const float ground = GroundBelow(kBigY);
@@ -141,23 +166,36 @@
   return prefab;
 }
 
-/// A footbridge over the yard whose stair tower comes down into one lane (x -2.5 or +2.5).
+/// How far to the left or right of the middle lane a bridge's stair tower stands.
+constexpr float kTowerX = 2.5f;
+
+/// The footbridge and its stair tower at `towerX`, as one mesh.
+engine::MeshRef BridgeWithTower(float towerX) {
+  MeshBuilder tower;
+  tower.Box({2.2f, 4.5f, 2.4f}, Palette::kConcrete, Pose({towerX, 2.25f, 0}));
+  for (int i = 0; i < 6; ++i) {
+    tower.Box({2.24f, 0.1f, 2.44f}, Palette::kBrick,
+              Pose({towerX, 0.4f + 0.7f * static_cast<float>(i), 0}));
+  }
+  tower.Box({2.24f, 0.7f, 0.1f}, Palette::kBarrierYellow, Pose({towerX, 1.0f, -1.22f}));
+  return Joined(Props::Bridge(), tower.Build());
+}
+
+/// The bridge with its tower on the side of `towerX` (-kTowerX or +kTowerX); both meshes are built
+/// once and shared by all copies.
+engine::MeshRef BridgeLook(float towerX) {
+  static const engine::MeshRef left = BridgeWithTower(-kTowerX);
+  static const engine::MeshRef right = BridgeWithTower(kTowerX);
+  return towerX < 0 ? left : right;
+}
+
+/// A footbridge over the yard whose stair tower comes down into one lane (x -kTowerX or +kTowerX).
 engine::Prefab Bridge(const char* name, float towerX) {
   engine::Prefab prefab;
   prefab.name = name;
   prefab.build = [towerX](GameObject& root) {
     const float ground = GroundBelow(kBridgeY);
-    Model(root, Props::Bridge(), ContentMaterials::Plain(), {0, ground, 0});
-    static const engine::MeshRef towerMesh = [] {
-      MeshBuilder tower;
-      tower.Box({2.2f, 4.5f, 2.4f}, Palette::kConcrete, Pose({0, 2.25f, 0}));
-      for (int i = 0; i < 6; ++i) {
-        tower.Box({2.24f, 0.1f, 2.44f}, Palette::kBrick, Pose({0, 0.4f + 0.7f * static_cast<float>(i), 0}));
-      }
-      tower.Box({2.24f, 0.7f, 0.1f}, Palette::kBarrierYellow, Pose({0, 1.0f, -1.22f}));
-      return tower.Build();
-    }();
-    Model(root, towerMesh, ContentMaterials::Plain(), {towerX, ground, 0}, Vec3(0), "tower");
+    Model(root, BridgeLook(towerX), ContentMaterials::Plain(), {0, ground, 0});
 
     const float height = 4.5f;
     TaggedBox(root, "front", "die", {towerX, ground + height / 2, 0}, {2.0f, height, 2.4f});
@@ -226,8 +264,8 @@
   for (int variant = 0; variant < 3; ++variant)
     track.makeembars_big.push_back(BigBarrier(variant));
   track.makeembars_biger = HighBarrier();
-  track.makeembridgeleft = Bridge("makeembridgeleft", -2.5f);
-  track.makeembridgerigh = Bridge("makeembridgerigh", 2.5f);
+  track.makeembridgeleft = Bridge("makeembridgeleft", -kTowerX);
+  track.makeembridgerigh = Bridge("makeembridgerigh", kTowerX);
   track.makeemtyshipdiemuving = MovingTrain();
   FillSceneGroups(scene, track);
 }
